The tests of `kestrel check` can miss wrong reports. Each damaged file is tried with an expected line and an expected kind, but nothing ties the two together, so a line filed under the wrong kind passes. Most bad indices lie far outside their tables, so a bound that is off by one goes unnoticed, as does a complaint about a last valid value. Please make the tests demand each expected line under its own kind, try table bounds, nesting and texel data right at the limit, and pin how many lines a crowded kind keeps. Sound point dumps that hold points need a case too.

The table test runs the check twice on each damaged file, once as text and once as JSON. In the text it searches for `c.Line`. In the JSON it walks the irregularities and sets `named` when any kind equals `c.Kind`. These are two independent facts: the line exists somewhere, and the kind exists somewhere. Nothing says that the line belongs to the kind.

That matters because one damage can produce more than one kind. With `FirstChild` of record 2 set to 99, the walk loses the rest of the tree, so the check probably also reports unreachable nodes. If the two lines were filed under each other's kinds, the text would still hold the expected line and `named` would still become true. The JSON is what a script reads, so a misfiled line is a real defect that the present loop accepts.

I replace the flag with one question: does a line kept under `c.Kind` contain `c.Line`? This is strictly stronger than the flag, because it can only be true when the kind is present. The neighbouring checks stay: the file is not ok, lines per kind are bounded, every JSON line occurs in the text with its path, and the heading and the number of text lines agree with the counts.

The question needs a lookup by kind, and the new cases need it as well, so I put it into small helpers at the top. `FactsOf` runs the JSON check on one path, expects exactly one entry and returns it. `KindIn` returns the object of one kind, or an empty one with count 0 when that kind was not met. `Told` looks for a piece of text among the kept lines of a kind. The loop then reads `facts["count"]` directly instead of going through `facts[0]` each time.

The second weakness is the distance of the damage. A `FirstChild` of 99 in a table of 3 records is rejected by a correct bound, but also by one that accepts 3. For the link I add the value 3 beside the value 99, expecting "FirstChild 3 outside the table (3 records)". I cannot treat the greatest valid record number as a sound link here, because record 2 is the root itself and linking to it makes a cycle. So this one stays a plain row in the existing table.

For the other tables a pair says more than a row. Each entry of the new test has a setter, the greatest value that is allowed, and the line expected for the value after it. The test writes one model with the allowed value and demands status 0, the exact text "ok (model)" and `ok` true in the JSON. Then it writes a second model with the next value and demands status 1 and the line under its kind. This catches a bound that is too loose and one that is too strict.

The transform index shows the difference best. The message speaks of 72 floats with 24 needed, so 48 is the last index with a whole placement behind it, and 49 leaves only 23 floats. The new test demands silence for 48 and "Transform 49 outside the table (72 floats, 24 needed)" for 49. A loader that only compared the index with 72 would accept 49, and an index as far out as 99999 would never show it. `ModelFile::NodeTransform` makes exactly this distinction, so both expectations hold for the program as it is.

The run-shaped fields follow the same pattern. A polygon count of 1 is sound and a count of 2 must be told as polygons 0 to 1 running outside a table of 1 record. A vertex count of 3 is sound and 4 must be told as corners 0 to 3 against 3 entries. The order lists accept record 2 and reject 3. Setting an order entry to 2 may repeat a corner, which makes a degenerate triangle but names no record outside its table.

Nesting needs one preparation. `Nest` gives the root a new first child and thereby drops the children it had, so those nodes become unreachable whatever the depth is. A model at the nesting limit could then never be called ok. I let the first node of the chain take the root's former first child as its next sibling. The old children stay at the level they had, directly under the root, and the chain keeps its record numbers.

With that, the limit can be stated from both sides. The root is level 1 and the chain begins at record 2, which is level 2, so record 31 is level 31 and record 32 is level 32. A chain of 30 nodes ends at record 31 and must be sound, while a chain of 31 nodes reaches record 32 and must give "nested deeper than 31 levels". I write the allowed depth as `kNodeNestingLimit - 1`, which is 30, because the root takes one of the 31 levels.

For the archive I add one row beside the one with 10 bytes of texels. An 8 x 4 image of one byte per texel needs 32 bytes, and 31 is the nearest size that falls short. The expected line is the existing wording with 31 in place of 10. A comparison that forgave the last byte or two would pass with 10 bytes held but fail here.

The bound on lines per kind is checked today only as an upper limit, and a check that kept no lines at all would satisfy that condition by itself. I add a model whose first 15 transform floats are 1e38, which is already the damage used for the kind `value`. `kLinesPerKind` is 10, so the count must be 15, the kept lines must be exactly 10, and they must name floats 0 to 9 in order. The text must then have 12 lines: the heading, the 10 kept lines and one for the remainder.

The point dump test has a sound case only for the empty file, which holds 0 points. I add a file that ends exactly after its second point, since the damaged dump in the same test also has two points but carries five extra bytes and an infinite value. With 24 zero bytes from `kFirstPointWord` on, the output must be "ok (point-dump)" followed by the note that it is read as 2 points. A check that counted stray bytes where there are none would fail at once.

I considered replacing the far-out values in the table with the nearest bad ones, but the large values test something of their own, such as arithmetic on big counts, so they stay. I also leave out wordings that I would have to guess, such as the text for a negative index. The new expectations reuse message formats that the table already demands, with other numbers, so they should pass with the program unchanged. The only new include is `<algorithm>`, for `std::any_of` and `std::fill_n`, and it also covers the `std::count` that the loop already calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -55,13 +56,16 @@
     return a;
 }
 
-// A chain of `depth` nodes under the root, each the only child of the one before.
+// A chain of `depth` nodes under the root, each the only child of the one before;
+// the root's former children follow the first of them as its siblings.
 void Nest(sample::Model& m, int depth) {
     sample::Node root = m.Nodes.back();
     m.Nodes.pop_back();
+    const int32_t former = root.FirstChild;
     root.FirstChild = static_cast<int32_t>(m.Nodes.size());
     for (int i = 0; i < depth; ++i) {
         sample::Node node;
+        node.NextSibling = i == 0 ? former : -1;
         node.Transform = m.Nodes[0].Transform;
         node.FirstChild = i + 1 < depth ? static_cast<int32_t>(m.Nodes.size() + 1) : -1;
         m.Nodes.push_back(node);
@@ -74,6 +78,30 @@
     m.VertexOrder.assign(2000, 0);
     m.Polygons.assign(2000, {0, 2000});
     m.PolygonSets[0].PolygonCount = 2000;
+}
+
+// What `kestrel check --json` says of one file.
+nlohmann::json FactsOf(const std::string& path) {
+    const nlohmann::json all = nlohmann::json::parse(Kestrel({"check", "--json", path}).Out);
+    EXPECT_EQ(all.size(), 1u);
+    return all.at(0);
+}
+
+// The irregularities of one kind; none of them when the kind was not met.
+nlohmann::json KindIn(const nlohmann::json& facts, const char* name) {
+    for (const auto& kind : facts.at("irregularities"))
+        if (kind.at("kind") == name)
+            return kind;
+    return {{"kind", name}, {"count", 0}, {"lines", nlohmann::json::array()}};
+}
+
+// Whether a line kept under the kind `name` holds `text`.
+bool Told(const nlohmann::json& facts, const char* name, const std::string& text) {
+    const nlohmann::json kind = KindIn(facts, name);
+    const nlohmann::json& lines = kind.at("lines");
+    return std::any_of(lines.begin(), lines.end(), [&text](const nlohmann::json& line) {
+        return line.get<std::string>().find(text) != std::string::npos;
+    });
 }
 
 TEST(Check, EveryIrregularityIsToldWhereAndWhat) {
@@ -110,6 +138,8 @@
          "block 24 float 4: 1e+38, beyond any model's size"},
         {"index", [](auto& m) { m.Nodes[0].Transform = 99999; }, same,
          "block 25 record 0: Transform 99999 outside the table (72 floats, 24 needed)"},
+        {"link", [](auto& m) { m.Nodes[2].FirstChild = 3; }, same,
+         "block 25 record 2: FirstChild 3 outside the table (3 records)"},
         {"link", [](auto& m) { m.Nodes[2].FirstChild = 99; }, same,
          "block 25 record 2: FirstChild 99 outside the table (3 records)"},
         {"cycle", [](auto& m) { m.Nodes[0].FirstChild = 2; }, same,
@@ -149,6 +179,8 @@
          "archive header: ImageCount 1000, "},
         {"image-data", none, [](auto& a) { a.Images[0].TexelOffset = 1000000; },
          "image 0: texels at offset 1000000, past the end of the archive ("},
+        {"image-data", none, [](auto& a) { a.Images[0].Texels.resize(31); },
+         "image 0: 8 x 4 Intensity8 needs 32 bytes, 31 held"},
         {"image-data", none, [](auto& a) { a.Images[0].Texels.resize(10); },
          "image 0: 8 x 4 Intensity8 needs 32 bytes, 10 held"},
         {"image-order", none,
@@ -195,26 +227,100 @@
         EXPECT_EQ(said.Status, 1);
         EXPECT_NE(said.Out.find(c.Line), std::string::npos) << said.Out;
 
-        // The same facts as JSON, the kind named; lines are bounded per kind.
-        const nlohmann::json facts = nlohmann::json::parse(Kestrel({"check", "--json", path}).Out);
-        ASSERT_EQ(facts.size(), 1u);
-        EXPECT_FALSE(facts[0]["ok"].get<bool>());
+        // The same facts as JSON, the line under its kind; lines are bounded per kind.
+        const nlohmann::json facts = FactsOf(path);
+        EXPECT_FALSE(facts["ok"].get<bool>());
+        EXPECT_TRUE(Told(facts, c.Kind, c.Line)) << c.Kind << ": " << facts.dump();
         size_t lines = 1;
-        bool named = false;
-        for (const auto& kind : facts[0]["irregularities"]) {
-            named |= kind["kind"] == c.Kind;
+        for (const auto& kind : facts["irregularities"]) {
             EXPECT_LE(kind["lines"].size(), Irregularities::kLinesPerKind);
             for (const auto& line : kind["lines"])
                 EXPECT_NE(said.Out.find(path + ": " + line.get<std::string>() + "\n"),
                           std::string::npos);
             lines += kind["lines"].size() + (kind["count"] > kind["lines"].size());
         }
-        EXPECT_TRUE(named) << c.Kind;
         EXPECT_EQ(said.Out.substr(0, said.Out.find('\n')),
-                  path + ": model, " + facts[0]["count"].dump() +
-                      (facts[0]["count"] == 1 ? " irregularity" : " irregularities"));
+                  path + ": model, " + facts["count"].dump() +
+                      (facts["count"] == 1 ? " irregularity" : " irregularities"));
         EXPECT_EQ(std::count(said.Out.begin(), said.Out.end(), '\n'), lines);
     }
+}
+
+TEST(Check, TheLastValueAllowedIsSoundAndTheNextIsTold) {
+    struct Edge {
+        const char* Kind;
+        std::function<void(sample::Model&, int32_t)> Set;
+        int32_t Last;      // the greatest value that is sound
+        std::string Line;  // told of the value after it
+    };
+    const std::vector<Edge> edges = {
+        {"index", [](auto& m, int32_t to) { m.Nodes[0].Transform = to; }, 48,
+         "block 25 record 0: Transform 49 outside the table (72 floats, 24 needed)"},
+        {"index", [](auto& m, int32_t to) { m.Nodes[0].Component = to; }, 0,
+         "block 25 record 0: Component 1 outside the table (1 record)"},
+        {"index", [](auto& m, int32_t to) { m.Nodes[1].Visibility = to; }, 2,
+         "block 25 record 1: Visibility 3 outside the table (3 records)"},
+        {"index", [](auto& m, int32_t to) { m.Components[0].PolygonSetCount = to; }, 1,
+         "block 2 record 0: polygon sets 0 to 1 run outside the table (1 record)"},
+        {"index", [](auto& m, int32_t to) { m.PolygonSets[0].TextureMap = to; }, 0,
+         "block 22 record 0: TextureMap 1 outside the table (1 record)"},
+        {"index", [](auto& m, int32_t to) { m.TextureMaps[0].TextureIndex = to; }, 0,
+         "block 20 record 0: TextureIndex 1 outside the archive (1 image)"},
+        {"index", [](auto& m, int32_t to) { m.PolygonSets[0].PolygonCount = to; }, 1,
+         "block 22 record 0: polygons 0 to 1 run outside the table (1 record)"},
+        {"index", [](auto& m, int32_t to) { m.Polygons[0].VertexCount = uint32_t(to); }, 3,
+         "block 3 record 0: corners 0 to 3 run outside the vertex order (block 5, 3 entries)"},
+        {"index", [](auto& m, int32_t to) { m.VertexOrder[1] = uint32_t(to); }, 2,
+         "block 5 entry 1: vertex 3 outside the table (block 4, 3 records)"},
+        {"index", [](auto& m, int32_t to) { m.ColorOrder[2] = uint32_t(to); }, 2,
+         "block 9 entry 2: 3 outside the table (block 8, 3 records)"},
+        {"index", [](auto& m, int32_t to) { m.TexVertexOrder[0] = uint32_t(to); }, 2,
+         "block 10 entry 0: 3 outside the table (block 18, 3 records)"},
+        // The root takes one of the levels.
+        {"nesting", Nest, int32_t(kNodeNestingLimit) - 1,
+         "block 25 record 32: nested deeper than 31 levels; left out with its subtree"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.Line);
+        testsupport::TempDir files;
+        files.Write("crate-", sample::WriteArchive(SoundArchive()));
+
+        sample::Model last = Sound();
+        e.Set(last, e.Last);
+        const std::string sound = files.Write("last.mdl", sample::WriteModel(last));
+        const Said said = Kestrel({"check", sound});
+        EXPECT_EQ(said.Status, 0);
+        EXPECT_EQ(said.Out, sound + ": ok (model)\n");
+        EXPECT_TRUE(FactsOf(sound)["ok"].get<bool>());
+
+        sample::Model next = Sound();
+        e.Set(next, e.Last + 1);
+        const std::string broken = files.Write("next.mdl", sample::WriteModel(next));
+        EXPECT_EQ(Kestrel({"check", broken}).Status, 1);
+        const nlohmann::json facts = FactsOf(broken);
+        EXPECT_TRUE(Told(facts, e.Kind, e.Line)) << facts.dump();
+    }
+}
+
+TEST(Check, ACrowdedKindKeepsItsFirstLinesAndCountsAll) {
+    const size_t met = Irregularities::kLinesPerKind + 5;
+    sample::Model m = Sound();
+    std::fill_n(m.Transforms.begin(), met, 1e38f);
+    testsupport::TempDir files;
+    files.Write("crate-", sample::WriteArchive(SoundArchive()));
+    const std::string path = files.Write("crate.mdl", sample::WriteModel(m));
+
+    const nlohmann::json value = KindIn(FactsOf(path), "value");
+    EXPECT_EQ(value["count"], met);
+    ASSERT_EQ(value["lines"].size(), Irregularities::kLinesPerKind);
+    for (size_t i = 0; i < value["lines"].size(); ++i)
+        EXPECT_NE(value["lines"][i].get<std::string>().find("block 24 float " +
+                                                            std::to_string(i) + ": 1e+38"),
+                  std::string::npos);
+    // The heading, the lines kept and one line for the rest.
+    const Said said = Kestrel({"check", path});
+    EXPECT_EQ(std::count(said.Out.begin(), said.Out.end(), '\n'),
+              Irregularities::kLinesPerKind + 2);
 }
 
 }  // namespace
@@ -227,6 +333,12 @@
     EXPECT_EQ(Kestrel({"check", empty}).Out,
               empty + ": ok (point-dump)\n" + empty +
                   ": note: not a model or texture archive: read as 0 points\n");
+    // Two whole points with nothing after them are sound.
+    const std::string whole =
+        dir.Write("whole", std::vector<uint8_t>(4 * kFirstPointWord + 24, 0));
+    EXPECT_EQ(Kestrel({"check", whole}).Out,
+              whole + ": ok (point-dump)\n" + whole +
+                  ": note: not a model or texture archive: read as 2 points\n");
     // Two points, the second with an infinite Y, and five bytes more.
     std::vector<uint8_t> bytes(4 * kFirstPointWord + 24 + 5, 0);
     const float inf = std::numeric_limits<float>::infinity();
